Some failure messages about calendar requests don't say which calendar or item they concern. A user with several calendars reads that the server is busy, has a failure, or gave an unusable answer, and cannot tell what was left unsynchronised. A refused write or a full account doesn't say which item is involved, and an item without a known calendar is reported as being in the calendar ''.

Name the calendar or item in these messages when it is known. Also explain common unexpected statuses, such as redirects, 400 and 413, in plain Dutch. The kind of failure and the HTTP status must stay the same.

The outcome of a request carries a Dutch message for the user, and that message is only useful if it says what went wrong with what. Several messages built here name only the server. The 429 and 503 cases, the general branch for `status >= 500` and `badAnswer()` all receive a `Subject`, yet they use nothing from it except the server name. Someone who synchronises five calendars therefore gets a sentence that could be about any of them.

A concrete case is `statusOutcome(500, subject)` with server "thuis" and calendar "werk". Today the message is "De server thuis meldt een storing (HTTP 500); probeer het later opnieuw." The calendar is right there in the subject and gets dropped. I want "De server thuis meldt een storing (HTTP 500) bij de agenda 'werk'; probeer het later opnieuw." A 500 is often caused by one particular resource, so the name is a real clue.

`what()` already builds the phrase I need, so I reuse it instead of formatting names in each case. What differs per message is the preposition: the synchronisation "van" a calendar, a failure "bij" it, an answer "over" it. A small helper, `named()`, puts the preposition in front of `what()` and adds a leading space, so that the result fits directly behind a word in the sentence.

`what()` falls back to the address when there is neither an item nor a calendar. I don't want that fallback in these messages. A sentence that already names the server gains little from the address the user typed, and the wording for such requests is fine as it is. So `named()` returns an empty string in that case, and the 429, 503, general 5xx and bad-answer sentences then keep their present text, apart from the explanation that some unexpected statuses gain. The client probably asks for the list of calendars with such a subject.

Using `what()` in more places makes one of its weak spots easier to reach. Its comment says that a subject with an item needs its calendar too, and if the calendar is missing, the result is "het item 'afspraak.ics' in de agenda ''". That names a calendar that does not exist. I would rather have the function handle the case than rely on a precondition that `badAnswer()` would now inherit, so an item without a calendar becomes just "het item 'afspraak.ics'".

The two write refusals under 403 have a different gap. The first names the calendar and the second only the server, but neither says which item's change was turned away. The same holds for 507, which speaks of "wat hier veranderde" in general. For these I add a short closing sentence, "Het gaat om het item 'afspraak.ics'.", through a helper called `itemNote()`. Weaving the item into the existing sentences would make them clumsy, because they are rightly about the calendar or the account as a whole. A separate sentence leaves the present wording whole in front of it.

For 507 the position of that closing sentence matters. The choice between the two openings is already in parentheses, and the text about waiting for room is joined to whichever one is chosen. I append `itemNote()` after that text, so it applies to both openings. It is empty when the subject has no item, so a quota failure about a calendar alone reads as before.

The last gap is the status that nothing else handles. The reason is now "onverwacht antwoord HTTP %1", which means little to a user. Take 413 for item "afspraak.ics" in "werk" on "thuis": today the message is "Het antwoord van de server thuis is onbruikbaar: onverwacht antwoord HTTP 413." It becomes "Het antwoord van de server thuis over het item 'afspraak.ics' in de agenda 'werk' is onbruikbaar: onverwacht antwoord HTTP 413 (het verzoek is te groot voor de server)." Now the user knows which appointment to look at and why.

I considered giving 413 or 423 a `Status` of its own, or mapping 413 to `TooLarge`. That would be wrong: `TooLarge` is about an answer that exceeds our own limit, and the documented contract says that any other status gives `BadAnswer`. The engine may well choose its next step by that value. So the explanation is text only, and the number stays in the message, since it is what a server administrator will ask for.

The explanations cover the redirects 301, 302, 303, 307 and 308, and further 400, 405, 413, 415 and 423. Those are statuses a calendar server can plausibly send and whose meaning fits in a short clause. Any other leftover status, 418 for example, gets no explanation and keeps the bare "onverwacht antwoord HTTP 418". Guessing at a meaning would be worse than giving only the number.

Formatting needs some care, because calendar names are free text and may contain something like "%2". The general 5xx message currently chains `.arg(server).arg(status)`, which is harmless with a server name and a number. With a calendar name in the mix, a chained call could treat part of that name as a place to fill, depending on the order. I therefore pass all values in a single `arg()` call and turn the status into a string with `QString::number()`. The digits come out the same, and a calendar called "plan %2" appears literally.

`badAnswer()` is also called directly by the CalDAV client, with reasons such as "HTTP 200 in plaats van 207" or the text of a parse error. Putting the name in `badAnswer()` itself means that those callers benefit without changing anything. The reason stays a clause without a full stop and still comes after the colon. For the leftover statuses, `statusOutcome()` still puts the real number back into `httpStatus` afterwards, as it must, because `badAnswer()` sets it to 0.

What callers can notice is the message text alone; each `Status` and `httpStatus` in these branches stays what it is. Code that compares whole messages, for instance to show identical failures once, would now see different texts for different calendars. I still have to check whether anything does that. Any existing test that compares one of these sentences in full has to be checked as well, although the key phrases such as "alleen lezen" and "later opnieuw" all remain.

A test should pin down a few pairs: a 500 with and without a calendar, where the second keeps today's text, and a 413 with an item and its calendar, with `Status::BadAnswer` and `httpStatus` 413. It should also cover a 404 for an item without a calendar, which must not contain "agenda ''", and a 403 while writing and a 507 that end with the item's name. One more case with "%2" in the calendar name, sent through the 5xx branch, guards the single `arg()` call.

@@ -11,8 +11,10 @@
 QString what(const Subject &subject)
 {
     // The most specific name wins: item, then calendar, then address. The item phrase also names
-    // the calendar, so a subject with an item needs its calendar too. Both go into one arg() call,
-    // so a '%2' inside a name is not taken for a place to fill.
+    // the calendar when the subject has one; without it "in de agenda ''" would name nothing.
+    // Both names go into one arg() call, so a '%2' inside a name is not taken for a place to fill.
+    if (!subject.item.isEmpty() && subject.calendar.isEmpty())
+        return QStringLiteral("het item '%1'").arg(DavAddress::itemName(subject.item));
     if (!subject.item.isEmpty())
         return QStringLiteral("het item '%1' in de agenda '%2'")
             .arg(DavAddress::itemName(subject.item), subject.calendar);
@@ -29,6 +31,51 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The calendar or item behind a preposition, with a space in front, to go into the middle of a
+// message: " bij de agenda 'werk'". Empty when the subject has neither: the message names the
+// server already, and the address would add little to that.
+QString named(const QString &preposition, const Subject &subject)
+{
+    if (subject.item.isEmpty() && subject.calendar.isEmpty())
+        return {};
+    return QStringLiteral(" %1 %2").arg(preposition, what(subject));
+}
+
+// A closing sentence for messages about a whole calendar or account, naming the item that ran
+// into the failure; empty without an item.
+QString itemNote(const Subject &subject)
+{
+    if (subject.item.isEmpty())
+        return {};
+    return QStringLiteral(" Het gaat om het item '%1'.").arg(DavAddress::itemName(subject.item));
+}
+
+// What an unexpected status means, in parentheses to go after its number; empty for a status
+// without a short explanation.
+QString meaning(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral(" (de server verwijst door naar een ander adres)");
+    case 400:
+        return QStringLiteral(" (de server begrijpt het verzoek niet)");
+    case 405:
+        return QStringLiteral(" (de server staat dit verzoek op dit adres niet toe)");
+    case 413:
+        return QStringLiteral(" (het verzoek is te groot voor de server)");
+    case 415:
+        return QStringLiteral(" (de server neemt dit soort gegevens niet aan)");
+    case 423:
+        return QStringLiteral(" (het adres is op de server vergrendeld)");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -49,17 +96,19 @@
             QStringLiteral("De server %1 weigert je gebruikersnaam of wachtwoord.").arg(server)};
     case 403:
         // The calendar is named only when it is known; a write without one gets the next, more
-        // general message.
+        // general message. Both end with the item whose change was refused, when there is one.
         if (subject.writing && !subject.calendar.isEmpty())
             return {Status::Forbidden, status,
                     QStringLiteral("De agenda '%1' op de server %2 staat niet toe dat er iets in "
                                    "wordt gewijzigd (alleen lezen).")
-                        .arg(subject.calendar, server)};
+                            .arg(subject.calendar, server) +
+                        itemNote(subject)};
         if (subject.writing)
             return {Status::Forbidden, status,
                     QStringLiteral("De server %1 staat niet toe dat er iets wordt gewijzigd "
                                    "(alleen lezen).")
-                        .arg(server)};
+                            .arg(server) +
+                        itemNote(subject)};
         return {Status::Forbidden, status,
                 QStringLiteral("De server %1 geeft je geen toegang tot %2.")
                     .arg(server, what(subject))};
@@ -92,42 +141,47 @@
                      : QStringLiteral("De agenda '%1' op de server %2 is vol (de opslagruimte "
                                       "van je account is op)")
                            .arg(subject.calendar, server)) +
-                    QStringLiteral("; wat hier veranderde, wacht tot er weer ruimte is.")};
+                    QStringLiteral("; wat hier veranderde, wacht tot er weer ruimte is.") +
+                    itemNote(subject)};
     // Below 500, so without its own case a 429 would fall through to BadAnswer and not count as
     // worth trying again.
     case 429:
         return {Status::Network, status,
-                QStringLiteral("De server %1 krijgt te veel verzoeken; de synchronisatie "
+                QStringLiteral("De server %1 krijgt te veel verzoeken; de synchronisatie%2 "
                                "probeert het later opnieuw.")
-                    .arg(server)};
+                    .arg(server, named(QStringLiteral("van"), subject))};
     case 503:
         return {Status::Network, status,
                 QStringLiteral("De server %1 is tijdelijk niet beschikbaar (HTTP 503); de "
-                               "synchronisatie probeert het later opnieuw.")
-                    .arg(server)};
+                               "synchronisatie%2 probeert het later opnieuw.")
+                    .arg(server, named(QStringLiteral("van"), subject))};
     default:
         break;
     }
     // Other server failures, such as 500 or 502, reach this through the default case.
     if (status >= 500)
         return {Status::Network, status,
-                QStringLiteral("De server %1 meldt een storing (HTTP %2); probeer het later "
+                // One arg() call, as in what(): the name of a calendar may hold a '%2'.
+                QStringLiteral("De server %1 meldt een storing (HTTP %2)%3; probeer het later "
                                "opnieuw.")
-                    .arg(server)
-                    .arg(status)};
-    // What is left, such as 302 or 400. badAnswer() sets httpStatus to 0, so the real status is
-    // put back afterwards.
-    Outcome outcome = badAnswer(subject, QStringLiteral("onverwacht antwoord HTTP %1").arg(status));
+                    .arg(server, QString::number(status),
+                         named(QStringLiteral("bij"), subject))};
+    // What is left, such as 302 or 400. The number stays in the message beside its meaning, for
+    // whoever runs the server. badAnswer() sets httpStatus to 0, so the real status is put back
+    // afterwards.
+    Outcome outcome = badAnswer(subject, QStringLiteral("onverwacht antwoord HTTP %1%2")
+                                             .arg(QString::number(status), meaning(status)));
     outcome.httpStatus = status;
     return outcome;
 }
 
 Outcome badAnswer(const Subject &subject, const QString &reason)
 {
-    // `reason` is a Dutch clause without a full stop, since the sentence adds one.
+    // `reason` is a Dutch clause without a full stop, since the sentence adds one. It need not
+    // name the calendar or item: the sentence does so when the subject has one.
     return {Status::BadAnswer, 0,
-            QStringLiteral("Het antwoord van de server %1 is onbruikbaar: %2.")
-                .arg(subject.server, reason)};
+            QStringLiteral("Het antwoord van de server %1%2 is onbruikbaar: %3.")
+                .arg(subject.server, named(QStringLiteral("over"), subject), reason)};
 }
 
 Outcome tokenInvalid(int status, const Subject &subject)
